The recording test repeats itself where it checks what an output carries beside its picture and sound. The log notes about left-out subtitle tracks are typed in full in each row that expects one. Tag and disposition lookups are long JSON chains, and the text describing the written subtitle track is assembled in the middle of the test. The handler name check also reuses the name of the row's source file. Please state the shared wording once and make these checks short to read, with the same rows, expected values and strictness. A wrong handler name should appear in the failure message.

The problem here is readability and the upkeep that follows from it. These slots compare small facts, such as a language, a date or a flag, but each fact sits behind a chain of JSON calls. In the subtitle rows, the one difference that matters is buried in a sentence that is almost the same every time. A maintainer who changes a note's wording has to find each copy of it.

The subtitle rows show this best. The three rows that write a text track each end with the reason "one text track is kept, the first marked default or forced", and each time that reason is broken across two string literals. The AVI row repeats another reason, "this type of output file holds no subtitles", for both of its tracks. The openings that name track 2 and track 3 also recur between rows. If one copy drifts, a single row fails and the cause is hard to spot.

Each of these notes is a track followed by a reason. I therefore name the two openings and the two reasons as local strings in the data function, and each row joins the pair it needs. The default row into MP4 expects `french + oneKept`, which is exactly "Note: subtitle track 3 (ass, fra) is left out: one text track is kept, the first marked default or forced". The present literals concatenate to the same text, including the space before "default".

The AVI row becomes `english + noneHeld` followed by `french + noneHeld`. That keeps track 2 before track 3, which matters because the expected value is a list and the comment above the row says the notes come in track order. The row still expects two entries, so nothing about the count becomes looser.

I considered a function that formats the whole note from a track number, codec, language and reason. That would make the test rebuild the message from parts in much the way the tool probably does, and the expected line would be harder to recognise when reading a log. Four named pieces keep the real wording readable and searchable, and they stay local to the function that uses them.

The second source of noise is the lookups. The audio language check takes the stream, passes it through `Tags`, asks for a value and converts it to a string, all in one expression. The creation date and the handler name are read through similar chains. A small `Tag` function that takes a probed stream and a key covers all three. It is built on `Tags`, so an absent tag still reads as an empty string, and a missing creation date still fails against a non-empty expected date.

Dispositions get the same treatment with `Mark`, which returns the flag as an integer. I keep the integer instead of turning it into a boolean because the present checks compare the flag with 0 through `QCOMPARE`, which prints the actual value on failure. With a boolean and `QVERIFY` that value would be lost. An absent disposition object or flag still gives 0, as it does with the present `toInt()` calls.

The text that describes the written track moves into `SubtitleSummary`. Today the slot builds it with a conditional expression that covers the missing track, the three-part format and the choice of mark at once. In a function of its own, the missing track is an early return and the rest is a plain join with spaces. The comment about how the mark is chosen moves with the code, because it explains a limit of the summary and not a step of the test.

Take a written track with codec `mov_text`, language `eng` and a forced flag of 0. The present expression fills its format string and gives "mov_text eng default". The new function joins the same three values and gives the same text. With language `fra` and a forced flag of 1, both give "mov_text fra forced". For the AVI output no subtitle stream is found, the object is empty, and both give an empty string, which equals the row's "".

The summary has one weakness that I carry over on purpose: a track with neither flag set reads as "default". Reporting such a track differently would be a stricter check, but it would rest on what the tool writes in each container, and that would have to be confirmed first. This work is about form, so the comment on the function states the limit plainly and the results stay as they are.

The separate flag checks after the comparison also stay. For a row that ends in "default", the forced check already follows from the summary, since a non-zero flag would have read "forced". It is tempting to delete it, but it states the intent directly and would still hold if the summary were changed later. The other branch checks the default flag, which the summary does not cover for a forced track, so it is not redundant. Its exception for MP4 outputs is untouched.

In the tags slot, the inner loop over handler names declares a variable called `source`, which hides the row's source file, and a comment is needed to warn about it. I replace the loop with a list named `sourceHandlers` and a single `contains` check. The comparison is still exact and case-sensitive, so the same three names are refused for both the video and the audio track. With no shadowing left, the warning comment has no purpose and goes away.

That check also gains a better failure message. At present a bad handler name fails with the text of the condition, which does not say which name was found. Passing the handler through `QVERIFY2` prints it. A value such as "VideoHandle" fails before and after, but afterwards the output names it. The encoder check already prints its value and reads the same tag twice to do so, so I read it once into `encoder` and use it for both the test and the message.

The existing rows are the right guard for this work, because they exercise each of the new functions, and the subtitle notes are compared as whole lines. I add no rows, since no new behaviour is introduced. What needs care in review is the joined strings: the colon and space at the end of each opening, and the single spaces in the summary. An error there would show up at once as a failed comparison in the subtitle rows.

@@ -25,6 +25,32 @@
 QJsonObject FormatTags(const QJsonObject &probed)
 {
     return Tags(probed.value(QStringLiteral("format")).toObject());
+}
+
+// Reads one tag of a probed stream as text. An absent tag reads as an empty string.
+QString Tag(const QJsonObject &track, const QString &key)
+{
+    return Tags(track).value(key).toString();
+}
+
+// Reads one disposition flag of a probed stream, such as "default" or "forced". An absent flag
+// reads as 0.
+int Mark(const QJsonObject &track, const QString &name)
+{
+    return track.value(QStringLiteral("disposition")).toObject().value(name).toInt();
+}
+
+// Puts a probed subtitle track as "codec language mark", for example "mov_text eng default". An
+// empty object, which stands for no such track, gives an empty string. The mark reads "forced"
+// whenever the forced flag is non-zero, and "default" otherwise. A track marked neither therefore
+// still reads "default".
+QString SubtitleSummary(const QJsonObject &track)
+{
+    if (track.isEmpty())
+        return {};
+    const QString mark = Mark(track, QStringLiteral("forced")) ? QStringLiteral("forced") : QStringLiteral("default");
+    return QStringList{track.value(QStringLiteral("codec_name")).toString(), Tag(track, QStringLiteral("language")), mark}
+        .join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -111,8 +137,8 @@
     }
     // What the conversion makes false is not carried over; the encoder named is the one that
     // wrote this file.
-    QVERIFY2(tags.value(QStringLiteral("encoder")).toString().startsWith(QLatin1String("Lavf")),
-             qPrintable(tags.value(QStringLiteral("encoder")).toString()));
+    const QString encoder = tags.value(QStringLiteral("encoder")).toString();
+    QVERIFY2(encoder.startsWith(QLatin1String("Lavf")), qPrintable(encoder));
     // The output must carry no "BPS" tag.
     QVERIFY(!tags.contains(QStringLiteral("BPS")));
     // The QuickTime brand "qt  " is accepted only when the output name ends in ".mov". For
@@ -121,15 +147,15 @@
     // Both the video track and the audio track are checked. Each must carry the row's
     // creation_time and a handler_name other than the three listed.
     for (const QString &type : {QStringLiteral("video"), QStringLiteral("audio")}) {
-        const QJsonObject track = Tags(stream(probed, type));
-        QCOMPARE(track.value(QStringLiteral("creation_time")).toString(), trackDate);
-        // Within this loop, `source` holds a handler name, not the row's source file.
-        for (const char *source : {"Core Media Video", "Core Media Audio", "VideoHandle"})
-            QVERIFY(track.value(QStringLiteral("handler_name")).toString() != QLatin1String(source));
+        const QJsonObject track = stream(probed, type);
+        QCOMPARE(Tag(track, QStringLiteral("creation_time")), trackDate);
+        const QStringList sourceHandlers{"Core Media Video", "Core Media Audio", "VideoHandle"};
+        const QString handler = Tag(track, QStringLiteral("handler_name"));
+        QVERIFY2(!sourceHandlers.contains(handler), qPrintable(handler));
     }
     // Runs only for rows that name a language.
     if (!audioLanguage.isEmpty())
-        QCOMPARE(Tags(stream(probed, QStringLiteral("audio"))).value(QStringLiteral("language")).toString(), audioLanguage);
+        QCOMPARE(Tag(stream(probed, QStringLiteral("audio")), QStringLiteral("language")), audioLanguage);
 }
 
 void TestConvcoreRecording::subtitles_data()
@@ -139,26 +165,24 @@
     QTest::addColumn<QString>("subtitle");    // codec, language and mark of the track written; empty: none
     QTest::addColumn<QStringList>("notes");   // the log's lines about what was left out
 
-    // The source's text tracks are 2 and 3. Only the track marked default is written, so the log
-    // must name track 3.
+    // The source's text tracks are 2 and 3. A note about one of them names the track, then says why
+    // it is left out.
+    const QString english = QStringLiteral("Note: subtitle track 2 (subrip, eng) is left out: ");
+    const QString french = QStringLiteral("Note: subtitle track 3 (ass, fra) is left out: ");
+    const QString oneKept = QStringLiteral("one text track is kept, the first marked default or forced");
+    const QString noneHeld = QStringLiteral("this type of output file holds no subtitles");
+
+    // Only the track marked default or forced is written, so the log must name the other one.
     QTest::newRow("default text track into MP4")
-        << "subtitles_default.mkv" << "subs.mp4" << "mov_text eng default"
-        << QStringList{"Note: subtitle track 3 (ass, fra) is left out: one text track is kept, the first marked "
-                       "default or forced"};
+        << "subtitles_default.mkv" << "subs.mp4" << "mov_text eng default" << QStringList{french + oneKept};
     QTest::newRow("forced text track into MP4")
-        << "subtitles_forced.mkv" << "forced.mp4" << "mov_text fra forced"
-        << QStringList{"Note: subtitle track 2 (subrip, eng) is left out: one text track is kept, the first marked "
-                       "default or forced"};
+        << "subtitles_forced.mkv" << "forced.mp4" << "mov_text fra forced" << QStringList{english + oneKept};
     QTest::newRow("default text track into Matroska")
-        << "subtitles_default.mkv" << "subs.mkv" << "subrip eng default"
-        << QStringList{"Note: subtitle track 3 (ass, fra) is left out: one text track is kept, the first marked "
-                       "default or forced"};
+        << "subtitles_default.mkv" << "subs.mkv" << "subrip eng default" << QStringList{french + oneKept};
     // With xvid into AVI, no subtitle track is written. Both text tracks appear in the log, in
     // track order.
     QTest::newRow("AVI holds none")
-        << "subtitles_default.mkv" << "subs.avi" << ""
-        << QStringList{"Note: subtitle track 2 (subrip, eng) is left out: this type of output file holds no subtitles",
-                       "Note: subtitle track 3 (ass, fra) is left out: this type of output file holds no subtitles"};
+        << "subtitles_default.mkv" << "subs.avi" << "" << QStringList{english + noneHeld, french + noneHeld};
     // A picture that is only a cover stays out: the output has no video, as before.
     QTest::newRow("cover picture") << "cover_art.mp3" << "cover.mp4" << ""
                                    << QStringList{"Note: the cover picture (track 1) is left out"};
@@ -188,24 +212,14 @@
         QVERIFY2(!r.text.contains(word), qPrintable(word));
 
     const QJsonObject probed = probe(job.OutputFile);
-    // An empty object here is taken to mean no subtitle track was written.
-    const QJsonObject s = stream(probed, QStringLiteral("subtitle"));
-    const QJsonObject marks = s.value(QStringLiteral("disposition")).toObject();
-    // The mark reads "forced" whenever the forced flag is non-zero, and "default" otherwise. A
-    // track marked neither therefore still reads "default". For example, the MP4 default row gives
-    // "mov_text eng default".
-    const QString written = s.isEmpty() ? QString()
-        : QStringLiteral("%1 %2 %3").arg(s.value(QStringLiteral("codec_name")).toString(),
-                                         Tags(s).value(QStringLiteral("language")).toString(),
-                                         marks.value(QStringLiteral("forced")).toInt() ? QStringLiteral("forced")
-                                                                                        : QStringLiteral("default"));
+    const QJsonObject track = stream(probed, QStringLiteral("subtitle"));
     // For rows that expect "", there must be no subtitle stream at all.
-    QCOMPARE(written, subtitle);
+    QCOMPARE(SubtitleSummary(track), subtitle);
     // Marked as it was (an MP4's one subtitle track is also its enabled, default one).
     if (subtitle.endsWith(QLatin1String("default")))
-        QCOMPARE(marks.value(QStringLiteral("forced")).toInt(), 0);
+        QCOMPARE(Mark(track, QStringLiteral("forced")), 0);
     else if (!subtitle.isEmpty() && !output.endsWith(QLatin1String(".mp4")))
-        QCOMPARE(marks.value(QStringLiteral("default")).toInt(), 0);
+        QCOMPARE(Mark(track, QStringLiteral("default")), 0);
     // Only the cover row checks that no video stream was written.
     if (source == QLatin1String("cover_art.mp3"))
         QVERIFY(stream(probed, QStringLiteral("video")).isEmpty());
